The diagnosis tests mostly exercise one step at a time. Beyond a single case where clicks and moves meet, the full text of a run in which several steps speak together is not pinned. Some age checks also look at only one line of the result. A step that goes silent, or lands in the wrong place because of another step, could therefore pass unnoticed.

Please check the complete text, line by line and in order, for runs that combine the known answers for the flags, ages, clicks, moves, choices and names. Also confirm that the record's remaining fields do not influence the text.

The suites here mostly vary one thing and hold the rest at what `QuietUser` gives. `CancelAndMiss` varies the two flags, `PanelClicks` and `WindowMoves` each vary one count, `Choices` varies the two indexes and `NameLine` varies the name. The exception is the test just before `ChoiceCase`, where clicks and moves occur together and the whole list is compared. That leaves most meetings between steps without an exact expectation.

The general check that follows the name cases asks for less. Its comment promises 6 to 9 lines, D1 first, an empty line before the name line and an untouched record. A diagnosis with the click line and the move line in the wrong order satisfies all of that. So does one that puts the cancel line after the age remark.

Take a run where the user cancels and misses, gives 16 first and 25 later, clicks 13 times and moves the window 7 times. The user then picks collection 2 and size 1 under the name "Кто-то". The single-step tables say what each of these facts gives: D2 + D3 + D4, the remark ending in D10 + D11, D12 + D13, D16, D24, D26 and the strange-name line. Under the present lines no test states that these come out together in that order. Under the new ones the nine lines are written out and compared as a whole.

The age checks have a smaller version of the same weakness. For a first age of 17 and a current age of 30, the loop over low first ages asserts seven lines and then compares only `lines[1]`. If D22 and D25 changed places, it would still pass. Comparing the whole list gives D1, the remark with 17 and 30, D17, D22, D25, the empty line and `AndreyLine`, so the same swap fails. `DoubtedAge` likewise looks only at `lines[2]`.

One way to cover combinations is to write a small second implementation of the rules in the test, with its own comparisons against 21, 30 and 95. I don't want that. It would repeat the thresholds, and a misunderstanding could be copied into both sides. The expected texts already exist as literal cases, so I prefer to reuse those and put them together.

For that, the cases have to be reachable outside `INSTANTIATE_TEST_SUITE_P`. I give each set a name as a constant vector and pass it through `::testing::ValuesIn`. The single-step suites keep their inputs and expectations, and the combined tests read the same data. If a case is wrong, its own suite fails under a readable name as well as the combined test.

Ages need a different shape, because they speak in two places. The remark about a low first age comes before D17, while the doubt comes after it, and the click and move lines stand between them in a busy run. A single list of lines per case can't express that, so `AgeCase` holds `Remark` and `Doubt` separately. It replaces `DoubtedAgeCase`, and its suite keeps 31, 95, 96 and 150. It also brings in low, silent and changed ages and compares the whole diagnosis, which includes everything the old index check established.

`LinesOf` then joins the pieces in a fixed order: opening, flags, age remark, clicks, moves, D17, doubt, choices, empty line and name. This follows the numbering of the texts, which the existing whole-list expectations already respect. D17 is the only conditional line in the function, because it belongs to the absence of both clicks and moves. The count tables have no zero case, since their suites expect a line in place of D17, so a zero is appended only for the combined runs.

Because `LinesOf` is itself code, I want something that doesn't depend on it. Two nine-line diagnoses are therefore written out by hand, one with the low-age remark and one with a doubted age of 96. They can't be a single case, since the remark needs a first age up to 21 and the doubt needs one over 30. If the helper and the program ever shared a mistake in the order of any lines other than D17, these two would still expose it.

The full product of all the tables would be large for little gain. The four flag pairs, ten age pairs, eight click counts and eight move counts give 2560 diagnoses, and the ten choices, six names and ten age pairs give 600 more. The first group covers the facts that fill the middle of the text, and the second covers the closing lines after each kind of age. I think that split catches the realistic interactions.

I stay careful about inputs whose meaning is less certain. The record's comment says a first age of 0 means that none has been given yet, and a low age that is never raised is probably refused before the diagnosis is reached. I add no exact expectation for either, and the low first ages in the table are always paired with 25 or 30. The unreachable counts and out-of-range indexes are different, because their results are already fixed by the present cases, so they take part in the combinations.

The record also carries `NameNagCount`, `HomeLeft`, `HomeTop` and `DiagnosisShown`. None of the texts used here belongs to them, and `BuildDiagnosis` promises 6 to 9 lines for any record when the indexes are in range. I change each field alone, once on a quiet run and once on a nine-line run, and expect the same text. Varying them singly means a failure points at one field.

Failures inside nested loops need to be readable and few. `ExpectWholeText` uses a fatal assertion that prints the record, the current age, both indexes and the name. A fatal assertion returns only from the helper, so each set of nested loops checks `HasFatalFailure` and stops. One fault then gives one report instead of thousands.

Nothing outside the tests has to change, because the calls go through the existing `BuildDiagnosis` signature and the printer already used for records. The opening comment does need a mention of runs where several steps speak, since it describes what the tests cover. The comments on the individual tables remain true where they stand, as they describe the cases and not the way they are passed to the suites.

@@ -1,5 +1,6 @@
-// The composed diagnosis: each step's branches, the listed edge cases, and the
-// shape every diagnosis keeps whatever the record holds.
+// The composed diagnosis: each step's branches, the listed edge cases, the whole
+// text when several steps speak in one run, and the shape every diagnosis keeps
+// whatever the record holds.
 
 #include "CaseNames.h"
 #include "Diagnosis.h"
@@ -59,11 +60,12 @@
     for (const int firstAge : {10, 15, 17, 21}) {
         TRunState state = QuietUser();
         state.FirstAge = static_cast<std::uint8_t>(firstAge);
-        const Lines lines = BuildDiagnosis(state, "Андрей", 30, 0, 0);
-        // The size is asserted before the index is used. Seven lines are the six of a run with no
-        // age remark plus this one.
-        ASSERT_EQ(lines.size(), 7u) << firstAge;
-        EXPECT_EQ(lines[1], D6 + D7 + std::to_string(firstAge) + D8 + "30" + D9) << firstAge;
+        // The remark stands straight after the opening; the other six lines are those of a run
+        // with no age remark.
+        EXPECT_EQ(BuildDiagnosis(state, "Андрей", 30, 0, 0),
+                  (Lines{D1, D6 + D7 + std::to_string(firstAge) + D8 + "30" + D9, D17, D22, D25, "",
+                         AndreyLine}))
+            << firstAge;
     }
 }
 
@@ -88,32 +90,48 @@
               (Lines{D1, D17, D22, D25, "", AndreyLine}));
 }
 
-struct DoubtedAgeCase {
+// The ages speak in two different steps, and in a busy run the click and move lines stand between
+// them, so a case keeps the lines of the two steps apart.
+struct AgeCase {
+    int FirstAge;
     int Age;
-    std::string Expected;
+    std::vector<std::string> Remark; // before D17
+    std::vector<std::string> Doubt;  // after D17
 };
 
-class DoubtedAge : public ::testing::TestWithParam<DoubtedAgeCase> {};
-
-TEST_P(DoubtedAge, NamesTheAgeOnceOrTwice) {
-    TRunState state = QuietUser();
-    // The first and the current age are set alike, as otherwise the line under test would not
-    // appear at all.
-    state.FirstAge = static_cast<std::uint8_t>(GetParam().Age);
-    const Lines lines = BuildDiagnosis(state, "Андрей", GetParam().Age, 0, 0);
-    ASSERT_EQ(lines.size(), 7u);
-    // Index 2 because D1 and D17 come before it; nothing in this record adds a line in between.
-    EXPECT_EQ(lines[2], GetParam().Expected);
-}
-
-// 31 is the lowest age doubted. From 95 to 96 the same line grows a second part, D20 and D21
-// around the age again, so the number of lines stays at seven.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, DoubtedAge,
-    ::testing::Values(DoubtedAgeCase{31, D18 + "31" + D19}, DoubtedAgeCase{95, D18 + "95" + D19},
-                      DoubtedAgeCase{96, D18 + "96" + D19 + D20 + "96" + D21},
-                      DoubtedAgeCase{150, D18 + "150" + D19 + D20 + "150" + D21}),
-    [](const auto& info) { return "FirstAge" + CaseNumber(info.param.Age); });
+class AgePairs : public ::testing::TestWithParam<AgeCase> {};
+
+TEST_P(AgePairs, AddTheirLinesAroundHaste) {
+    TRunState state = QuietUser();
+    state.FirstAge = static_cast<std::uint8_t>(GetParam().FirstAge);
+    Lines expected{D1};
+    expected.insert(expected.end(), GetParam().Remark.begin(), GetParam().Remark.end());
+    expected.push_back(D17);
+    expected.insert(expected.end(), GetParam().Doubt.begin(), GetParam().Doubt.end());
+    expected.insert(expected.end(), {D22, D25, "", AndreyLine});
+    EXPECT_EQ(BuildDiagnosis(state, "Андрей", GetParam().Age, 0, 0), expected);
+}
+
+// Low first ages raised later, then pairs that draw nothing, then the doubted ages. 31 is the
+// lowest age doubted. From 95 to 96 the same line grows a second part, D20 and D21 around the age
+// again, so the number of lines stays at seven.
+const std::vector<AgeCase> AgeCases{
+    {10, 30, {D6 + D7 + "10" + D8 + "30" + D9}, {}},
+    {16, 25, {D6 + D7 + "16" + D8 + "25" + D9 + D10 + D11}, {}},
+    {21, 30, {D6 + D7 + "21" + D8 + "30" + D9}, {}},
+    {22, 22, {}, {}},
+    {30, 30, {}, {}},
+    {45, 46, {}, {}},
+    {31, 31, {}, {D18 + "31" + D19}},
+    {95, 95, {}, {D18 + "95" + D19}},
+    {96, 96, {}, {D18 + "96" + D19 + D20 + "96" + D21}},
+    {150, 150, {}, {D18 + "150" + D19 + D20 + "150" + D21}}};
+
+INSTANTIATE_TEST_SUITE_P(Boundaries, AgePairs, ::testing::ValuesIn(AgeCases),
+                         [](const auto& info) {
+                             return "FirstAge" + CaseNumber(info.param.FirstAge) + "Now" +
+                                    CaseNumber(info.param.Age);
+                         });
 
 TEST(BuildDiagnosis, Age100RunsD19StraightIntoD20) {
     TRunState state = QuietUser();
@@ -150,11 +168,12 @@
 
 // A miss reads differently after a cancel. Together they make one line, D2 + D3 + D4, while a miss
 // alone gets its own text, D5. No combination adds two lines.
-INSTANTIATE_TEST_SUITE_P(Flags, CancelAndMiss,
-                         ::testing::Values(CancelMissCase{false, false, {}},
-                                           CancelMissCase{true, false, {D2 + D3}},
-                                           CancelMissCase{true, true, {D2 + D3 + D4}},
-                                           CancelMissCase{false, true, {D5}}),
+const std::vector<CancelMissCase> CancelMissCases{{false, false, {}},
+                                                  {true, false, {D2 + D3}},
+                                                  {true, true, {D2 + D3 + D4}},
+                                                  {false, true, {D5}}};
+
+INSTANTIATE_TEST_SUITE_P(Flags, CancelAndMiss, ::testing::ValuesIn(CancelMissCases),
                          [](const auto& info) {
                              return std::string(info.param.CancelPressed ? "Cancel" : "NoCancel") +
                                     (info.param.MissedOk ? "Missed" : "NoMiss");
@@ -180,13 +199,18 @@
 
 // Counts 1 to 12 give D12 alone, 13 adds D13 to that line, and from 14 on D14 takes the place of
 // D13.
-INSTANTIATE_TEST_SUITE_P(
-    Counts, PanelClicks,
-    ::testing::Values(CountCase{1, {D12}}, CountCase{5, {D12}}, CountCase{12, {D12}},
-                      CountCase{13, {D12 + D13}}, CountCase{14, {D12 + D14}},
-                      // Counts the program never reaches read as going on after the threat.
-                      CountCase{15, {D12 + D14}}, CountCase{255, {D12 + D14}}),
-    [](const auto& info) { return "Clicks" + CaseNumber(info.param.Count); });
+const std::vector<CountCase> PanelClickCases{
+    {1, {D12}},
+    {5, {D12}},
+    {12, {D12}},
+    {13, {D12 + D13}},
+    {14, {D12 + D14}},
+    // Counts the program never reaches read as going on after the threat.
+    {15, {D12 + D14}},
+    {255, {D12 + D14}}};
+
+INSTANTIATE_TEST_SUITE_P(Counts, PanelClicks, ::testing::ValuesIn(PanelClickCases),
+                         [](const auto& info) { return "Clicks" + CaseNumber(info.param.Count); });
 
 class WindowMoves : public ::testing::TestWithParam<CountCase> {};
 
@@ -202,12 +226,16 @@
 // Only a count of 0 leaves D17 standing: -1 already yields D15, so a negative count is treated as
 // a few moves. The text changes between 6 and 7. CaseNumber spells the sign out, since test names
 // can't hold one: -1 becomes Movesminus1.
-INSTANTIATE_TEST_SUITE_P(Counts, WindowMoves,
-                         ::testing::Values(CountCase{1, {D15}}, CountCase{6, {D15}},
-                                           CountCase{7, {D16}},
-                                           // Counts the program never reaches.
-                                           CountCase{8, {D16}}, CountCase{INT_MAX, {D16}},
-                                           CountCase{-1, {D15}}, CountCase{INT_MIN, {D15}}),
+const std::vector<CountCase> WindowMoveCases{{1, {D15}},
+                                             {6, {D15}},
+                                             {7, {D16}},
+                                             // Counts the program never reaches.
+                                             {8, {D16}},
+                                             {INT_MAX, {D16}},
+                                             {-1, {D15}},
+                                             {INT_MIN, {D15}}};
+
+INSTANTIATE_TEST_SUITE_P(Counts, WindowMoves, ::testing::ValuesIn(WindowMoveCases),
                          [](const auto& info) { return "Moves" + CaseNumber(info.param.Count); });
 
 // Both lines appear, clicks first, and D17 is dropped once, which makes eight lines.
@@ -217,6 +245,31 @@
     state.MoveCount = 7;
     EXPECT_EQ(BuildDiagnosis(state, "Андрей", 45, 0, 0),
               (Lines{D1, D12 + D13, D16, D18 + "45" + D19, D22, D25, "", AndreyLine}));
+}
+
+// The two longest diagnoses, nine lines each, written out by hand so that the order of all the
+// steps is stated once without the help of the tables.
+TEST(BuildDiagnosis, EveryStepSpeaksAfterALowFirstAge) {
+    TRunState state;
+    state.CancelPressed = true;
+    state.MissedOk = true;
+    state.FirstAge = 16;
+    state.PanelClickCount = 13;
+    state.MoveCount = 7;
+    EXPECT_EQ(BuildDiagnosis(state, "Кто-то", 25, 2, 1),
+              (Lines{D1, D2 + D3 + D4, D6 + D7 + "16" + D8 + "25" + D9 + D10 + D11, D12 + D13, D16,
+                     D24, D26, "", "Тестировался: \"Кто-то\" (странное имя)"}));
+}
+
+TEST(BuildDiagnosis, EveryStepSpeaksWithADoubtedAge) {
+    TRunState state;
+    state.MissedOk = true;
+    state.FirstAge = 96;
+    state.PanelClickCount = 14;
+    state.MoveCount = 6;
+    EXPECT_EQ(BuildDiagnosis(state, "Андрей", 96, 1, 2),
+              (Lines{D1, D5, D12 + D14, D15, D18 + "96" + D19 + D20 + "96" + D21, D23, D27, "",
+                     AndreyLine}));
 }
 
 struct ChoiceCase {
@@ -241,14 +294,21 @@
 // The unequal pairs would expose swapped arguments: 2 and 0 must give D24 and D25, whereas swapped
 // they would give D22 and D27. The last case leaves just five lines, which is why the shape tests
 // below keep to indexes 0 to 2.
+const std::vector<ChoiceCase> ChoiceCases{
+    {0, 0, {D22, D25}},
+    {1, 1, {D23, D26}},
+    {2, 2, {D24, D27}},
+    {2, 0, {D24, D25}},
+    {0, 2, {D22, D27}},
+    // Indexes no list can give simply say nothing.
+    {-1, 1, {D26}},
+    {3, 1, {D26}},
+    {1, -1, {D23}},
+    {1, 3, {D23}},
+    {INT_MIN, INT_MAX, {}}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Indexes, Choices,
-    ::testing::Values(ChoiceCase{0, 0, {D22, D25}}, ChoiceCase{1, 1, {D23, D26}},
-                      ChoiceCase{2, 2, {D24, D27}}, ChoiceCase{2, 0, {D24, D25}},
-                      ChoiceCase{0, 2, {D22, D27}},
-                      // Indexes no list can give simply say nothing.
-                      ChoiceCase{-1, 1, {D26}}, ChoiceCase{3, 1, {D26}}, ChoiceCase{1, -1, {D23}},
-                      ChoiceCase{1, 3, {D23}}, ChoiceCase{INT_MIN, INT_MAX, {}}),
+    Indexes, Choices, ::testing::ValuesIn(ChoiceCases),
     [](const auto& info) {
         return "Collection" + CaseNumber(info.param.Collection) + "Size" +
                CaseNumber(info.param.Size);
@@ -272,15 +332,139 @@
 // Names are matched by exact case: "Андрей" has a nickname, "андрей" is called strange and quoted
 // as typed. The case names stay distinct too, as CaseName keeps capitals: Andrey and andrey, with
 // "_" for the space and "empty" for the empty name.
-INSTANTIATE_TEST_SUITE_P(
-    Names, NameLine,
-    ::testing::Values(NameCase{"Андрей", "Тестировался: \"Дрон\""},
-                      NameCase{"Макс", "Тестировался: \"Maxi\""},
-                      NameCase{"Кто-то", "Тестировался: \"Кто-то\" (странное имя)"},
-                      NameCase{"андрей", "Тестировался: \"андрей\" (странное имя)"},
-                      NameCase{" ", "Тестировался: \" \" (странное имя)"},
-                      NameCase{"", "Тестировался: \"\" (странное имя)"}),
-    [](const auto& info) { return CaseName(info.param.Name); });
+const std::vector<NameCase> NameCases{
+    NameCase{"Андрей", "Тестировался: \"Дрон\""},
+    NameCase{"Макс", "Тестировался: \"Maxi\""},
+    NameCase{"Кто-то", "Тестировался: \"Кто-то\" (странное имя)"},
+    NameCase{"андрей", "Тестировался: \"андрей\" (странное имя)"},
+    NameCase{" ", "Тестировался: \" \" (странное имя)"},
+    NameCase{"", "Тестировался: \"\" (странное имя)"}};
+
+INSTANTIATE_TEST_SUITE_P(Names, NameLine, ::testing::ValuesIn(NameCases),
+                         [](const auto& info) { return CaseName(info.param.Name); });
+
+// A whole run put together from one case of each table above. The defaults describe the quiet user
+// with the first choices.
+struct WholeRun {
+    CancelMissCase Flags{false, false, {}};
+    AgeCase Ages{45, 45, {}, {D18 + "45" + D19}};
+    CountCase Clicks{0, {}};
+    CountCase Moves{0, {}};
+    ChoiceCase Choice{0, 0, {D22, D25}};
+    NameCase Name{"Андрей", AndreyLine};
+};
+
+TRunState RecordOf(const WholeRun& run) {
+    TRunState state;
+    state.CancelPressed = run.Flags.CancelPressed;
+    state.MissedOk = run.Flags.MissedOk;
+    state.FirstAge = static_cast<std::uint8_t>(run.Ages.FirstAge);
+    state.PanelClickCount = static_cast<std::uint8_t>(run.Clicks.Count);
+    state.MoveCount = run.Moves.Count;
+    return state;
+}
+
+// The expected text: the lines each case gives by itself, in the order of the steps.
+Lines LinesOf(const WholeRun& run) {
+    Lines lines{D1};
+    const auto add = [&lines](const Lines& added) {
+        lines.insert(lines.end(), added.begin(), added.end());
+    };
+    add(run.Flags.Added);
+    add(run.Ages.Remark);
+    add(run.Clicks.Added);
+    add(run.Moves.Added);
+    // D17 belongs to no single case: it needs both the clicks and the moves to be silent.
+    if (run.Clicks.Added.empty() && run.Moves.Added.empty())
+        lines.push_back(D17);
+    add(run.Ages.Doubt);
+    add(run.Choice.Added);
+    lines.push_back("");
+    lines.push_back(run.Name.LastLine);
+    return lines;
+}
+
+// The record is passed apart from the run, so that a test can change fields the run doesn't name.
+void ExpectWholeText(const TRunState& state, const WholeRun& run) {
+    ASSERT_EQ(BuildDiagnosis(state, run.Name.Name, run.Ages.Age, run.Choice.Collection,
+                             run.Choice.Size),
+              LinesOf(run))
+        << "record " << ::testing::PrintToString(state) << " age " << run.Ages.Age
+        << " collection " << run.Choice.Collection << " size " << run.Choice.Size << " name \""
+        << run.Name.Name << "\"";
+}
+
+// The count tables leave out 0, as it gives no line of its own.
+std::vector<CountCase> WithZero(std::vector<CountCase> cases) {
+    cases.push_back(CountCase{0, {}});
+    return cases;
+}
+
+// 4 flag pairs, 10 age pairs, 8 click counts and 8 move counts make 2560 diagnoses.
+TEST(WholeDiagnosis, StepsKeepTheirLinesWhateverTheOthersSay) {
+    const std::vector<CountCase> clickCases = WithZero(PanelClickCases);
+    const std::vector<CountCase> moveCases = WithZero(WindowMoveCases);
+    WholeRun run;
+    for (const CancelMissCase& flags : CancelMissCases) {
+        run.Flags = flags;
+        for (const AgeCase& ages : AgeCases) {
+            run.Ages = ages;
+            for (const CountCase& clicks : clickCases) {
+                run.Clicks = clicks;
+                for (const CountCase& moves : moveCases) {
+                    run.Moves = moves;
+                    ExpectWholeText(RecordOf(run), run);
+                    // The first wrong text is enough; the rest would likely repeat it.
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// The closing lines after every kind of age: 10 age pairs, 10 choices and 6 names.
+TEST(WholeDiagnosis, ChoicesAndNamesCloseTheTextAfterAnyAge) {
+    WholeRun run;
+    for (const AgeCase& ages : AgeCases) {
+        run.Ages = ages;
+        for (const ChoiceCase& choice : ChoiceCases) {
+            run.Choice = choice;
+            for (const NameCase& name : NameCases) {
+                run.Name = name;
+                ExpectWholeText(RecordOf(run), run);
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// The nags, the window's place and the shown mark serve other rules. Each is changed alone, on the
+// quiet run and on one of nine lines, so that a failure points at one field.
+TEST(WholeDiagnosis, FieldsOfOtherRulesChangeNothing) {
+    WholeRun busy;
+    busy.Flags = CancelMissCase{true, true, {D2 + D3 + D4}};
+    busy.Clicks = CountCase{13, {D12 + D13}};
+    busy.Moves = CountCase{7, {D16}};
+    for (const WholeRun& run : {WholeRun{}, busy}) {
+        TRunState nagged = RecordOf(run);
+        nagged.NameNagCount = 10;
+        ExpectWholeText(nagged, run);
+
+        TRunState movedLeft = RecordOf(run);
+        movedLeft.HomeLeft = -100;
+        ExpectWholeText(movedLeft, run);
+
+        TRunState movedDown = RecordOf(run);
+        movedDown.HomeTop = 100;
+        ExpectWholeText(movedDown, run);
+
+        TRunState shown = RecordOf(run);
+        shown.DiagnosisShown = true;
+        ExpectWholeText(shown, run);
+    }
+}
 
 // Whatever the record holds, the diagnosis keeps its shape (6 to 9 lines, D1
 // first, an empty line before the name line) and leaves the record alone.
